On Windows, `StopOnSignals::Install` reports success in two situations where requests to stop do not reach the caller's `Signal` as promised. One is when the program has no console and can neither join its parent's nor make one, so Ctrl+C never arrives. The other is when an earlier `StopOnSignals` is still alive, because the second call silently takes the stop requests away from the first. `Install` should return an error in both cases and leave an existing installation undisturbed. A program attached to a console that has no window must still install successfully.

`Install` returns a `Result`, so the caller is entitled to read success as "a request to stop will close my `Signal`". Today the only failure it reports is the one from `SetConsoleCtrlHandler`. Two other conditions break the same promise without a word, and both are decided in or just before `Install`, so I treat them as one problem: success is reported too generously.

The first condition is in `ensureConsole`. It returns `void`, and when both `AttachConsole` and `AllocConsole` fail it simply returns. The comment above it says that without a console no Ctrl+C ever reaches the handler, so this is exactly the outcome the function exists to prevent. `SetConsoleCtrlHandler` only registers a function and probably succeeds without a console, so it cannot be relied on to catch the problem. Suppose `AllocConsole` fails with error 8. Under the present lines that number is discarded and `Install` goes on to register the handler. I want `Install` to return an error with the text "no console to receive Ctrl+C (AllocConsole error 8)" instead.

A failure of both calls does not always mean there is no console, though. `GetConsoleWindow` answers for a window, and a process can be attached to a console that has none. In that case the early check does not apply, and both calls fail because a process can have only one console. Ctrl+C works there, and `Install` goes on to register the handler today, so turning every double failure into an error would break a valid setup. `GetConsoleProcessList` settles the question: it returns the number of processes on the current console, and 0 when it fails for lack of one. I ask it only after both calls have failed, so the usual paths through `GetConsoleWindow`, `AttachConsole` and `AllocConsole` keep their order and results. The error code has to be saved before that query, because the query can overwrite it.

I considered testing for `ERROR_ACCESS_DENIED` from `AttachConsole` instead. That code can also mean that the parent's console refuses this process, in which case `AllocConsole` is still worth trying. Asking whether a console exists is more direct than interpreting an error number.

The second condition is overlap. `g_stop`, `g_released` and `g_inFlight` are single process-wide variables, and the header allows one `StopOnSignals` at a time, but `Install` does not check this. With a first object installed for signal A, a second call for signal B stores B's address in `g_stop` and succeeds, so A no longer receives anything. Destroying either object then sets `g_stop` to `nullptr` and `g_released` to true, which leaves the survivor without a target as well. With the new check the second call gets "a StopOnSignals is already installed", and `g_stop` still points at A.

I do not use `g_stop` itself as the occupancy marker. The destructor clears it before waiting for `g_inFlight` to reach zero, so a new `Install` on another thread could slip in during that wait and reset `g_released` while an old handler may still depend on it. A separate flag, `g_taken`, claimed with `exchange` at the start of `Install` and released after the wait, covers the whole lifetime. `exchange` also lets only one of two simultaneous calls win.

Every failure after the claim has to release it, otherwise one failed attempt would block all later ones. That applies to the console failure and to the `SetConsoleCtrlHandler` failure. I also run `ensureConsole` before storing `g_released` and `g_stop`, so a console failure has no other state to undo. This order is safe because the handler is not registered until later.

The headless client calls `StopOnSignals::Install(stop)` and keeps the result, and that call stays valid. Code that replaces a live object by assigning a fresh `Install` result would now get the error, because the old object is still alive when the call runs; it has to be destroyed first. A test should pin down that a second `Install` fails while the first object lives, that the first `Signal` still closes on a console event afterwards, and that `Install` succeeds again once the first object is gone. The console failure is harder to provoke and probably needs a manual check.

@@ -20,6 +20,9 @@
 // Handlers running right now: removing the handler does not wait for one that already
 // started, so the destructor does, before the Signal it points at can go away.
 std::atomic<int> g_inFlight{0};
+// Set from the start of Install until the StopOnSignals is gone. The state above serves one
+// Signal, so a second Install in the meantime is refused.
+std::atomic<bool> g_taken{false};
 
 struct InFlight {
   InFlight() { g_inFlight.fetch_add(1); }
@@ -45,17 +48,26 @@
 // one no Ctrl+C ever reaches the handler. Join the console of whoever started it (cmd,
 // PowerShell), or make one. The standard handles it inherited (a file, a pipe) stay where
 // they were: making or joining a console would point them at the console instead.
-void ensureConsole() {
-  if (GetConsoleWindow() != nullptr) return;
+// Fails when the program ends up with no console at all.
+Status ensureConsole() {
+  if (GetConsoleWindow() != nullptr) return Ok();
   const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE inherited[3];
   for (int i = 0; i < 3; ++i) inherited[i] = GetStdHandle(which[i]);
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) {
+    const DWORD error = GetLastError();
+    // Both also fail when the program already has a console, one without a window. Ctrl+C
+    // arrives there all the same. The list of its processes is empty only without a console.
+    DWORD first = 0;
+    if (GetConsoleProcessList(&first, 1) > 0) return Ok();
+    return Fail(NewError("no console to receive Ctrl+C (AllocConsole error {})", error));
+  }
   for (int i = 0; i < 3; ++i) {
     if (inherited[i] != nullptr && inherited[i] != INVALID_HANDLE_VALUE) {
       SetStdHandle(which[i], inherited[i]);
     }
   }
+  return Ok();
 }
 
 }  // namespace
@@ -63,11 +75,18 @@
 struct StopOnSignals::Impl {};
 
 Result<std::unique_ptr<StopOnSignals>> StopOnSignals::Install(Signal& stop) {
+  if (g_taken.exchange(true)) {
+    return Fail(NewError("a StopOnSignals is already installed"));
+  }
+  if (Status console = ensureConsole(); !console) {
+    g_taken.store(false);
+    return Fail(console.error());
+  }
   g_released.store(false);
   g_stop.store(&stop);
-  ensureConsole();
   if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
     g_stop.store(nullptr);
+    g_taken.store(false);
     return Fail(NewError("SetConsoleCtrlHandler failed (error {})", GetLastError()));
   }
   return std::unique_ptr<StopOnSignals>(new StopOnSignals(std::make_unique<Impl>()));
@@ -80,6 +99,8 @@
   g_stop.store(nullptr);
   g_released.store(true);
   while (g_inFlight.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Last: a new Install resets g_released, which a handler still running may be waiting for.
+  g_taken.store(false);
 }
 
 }  // namespace veyra::headless
